The end-to-end peer accepts argument values that it cannot use. `--long 5k` quietly becomes 5, `--long abc` ends the program with an uncaught exception, `--long -1` asks for an impossibly large line, and `--long 2` yields four characters. A `--port` that is no port number goes straight into client.ini. A `--texts` file that cannot be read counts as empty, and one with CRLF endings is said with stray carriage returns.

The peer should refuse such values at start with a clear message and exit code 2, say CRLF lines cleanly, and mention `--long` and `--texts` in its usage text.

The peer is one half of a test, so its failures have to be easy to attribute. At the moment a wrong `--long` or `--texts` either kills the process without naming the argument, or lets it start and then misbehave only when somebody asks for a line in the channel. In the second case the other side waits for text that never arrives or has the wrong length, and the cause looks like a fault in the chat program. That is why I want these problems caught before the peer connects.

The length comes from `std::stoul(longArg)`, and nothing looks at how much of the text was consumed. `std::stoul` stops at the first character that is not a digit, throws when there is no number at all, and accepts a minus sign by wrapping the value around. None of those results is caught or checked, so the three kinds of typing mistake have three different outcomes, and none of them explains itself.

Take `--long 5k`. Today `longLength` is 5, so the loop adds one digit and the peer says "0 END", five characters where the author probably meant five thousand. With `--long -1`, `longLength` is the largest unsigned long, and a request for the long line makes the loop grow `text` until memory runs out. After the change both values stop the program at start with a message naming `--long` and the value given. `--long 12` still produces "01234567 END", exactly twelve characters.

Very small lengths are a separate case. The loop reserves 4 characters for " END" but appends that ending whatever the length is, so `--long 2` says four characters. A line of two characters cannot carry the ending, so I treat 1, 2 and 3 as unusable. The value 4 remains valid, because the ending alone fills it. The value 0 remains valid too and still means that no long line is wanted, since the handler requires `longLength > 0`.

For the number itself I prefer `std::from_chars` to wrapping `std::stoul` in a try block. It reports where it stopped, so comparing that position with the end of the text rejects "5k". For an unsigned type it does not accept a minus sign, and it reports overflow as an error value. Catching exceptions from `std::stoul` would deal with "abc" but would still let "5k" and "-1" through. The stricter parser also refuses leading spaces and a plus sign, which `std::stoul` tolerates; I accept that, because a test harness probably passes bare digits.

The same helper fits the port. Today `port` is only checked for being empty and is then written into client.ini as text, so "20o6" would reach the client's settings, and what follows depends on how those are read. I check that the whole value is a number from 1 to 65535, but I keep writing the original string, so client.ini has the same contents as before for every valid port in plain digits.

`LinesOf` has two weaknesses. It never checks whether the stream opened, so a mistyped path returns an empty vector, which looks the same as having no texts. The peer then starts normally and stays silent when asked for them. Returning an optional separates "cannot be read" from "has no lines". I also check `bad()` after the loop, because a path that opens but fails on reading, as a directory can, should not pass for a file without text.

The other weakness is the line ending. The file is opened in binary mode and `std::getline` removes only the line feed, so a CRLF file holding "abc" gives "abc" followed by a carriage return, and the peer sends that extra character. A blank line in such a file is worse: it becomes a single carriage return, passes the `empty()` test and is sent as a message. Removing one trailing carriage return before the emptiness test cures both. Opening the file in text mode instead would help only on Windows.

A readable file that contains no text stays accepted. It may be odd to pass one, but the program can honour it literally, and refusing it would be a new rule rather than a repair. Likewise, I set no upper limit on `--long`: how long a message may be is for the sending code to decide, and a second limit here could drift away from it.

The order of the checks matters a little. The length and the texts are evaluated today before the test for missing required arguments, so a bad `--long` hides the usage text. I move the usage check first and then look at the individual values. All of this happens before `create_directories`, so a refused start leaves no folder or client.ini behind. The exit code is 2, as for missing arguments, and the messages go to stderr so that stdout keeps carrying only the report.

The number 4 in the loop and the literal " END" describe the same thing, and the new minimum length would be a third copy of it. I therefore give the ending one constant and take its size in both the check and the loop. The usage message also omits the two optional arguments that the comment at the top documents, so I complete it, and that comment gains a sentence about refused values.

A test should start the peer with "5k", "abc", "-1" and "2" for `--long`, with "0" and "65536" for `--port`, and with a missing `--texts` path, expecting exit code 2 and the argument's name on stderr each time. It should also confirm that 4 and 0 are accepted for `--long`, and that a CRLF file with a blank line yields only its real lines, without carriage returns. The existing end-to-end run should behave as before, provided it passes plain numbers and a readable file.

@@ -4,17 +4,23 @@
 // and channel lines keep coming, one every few hundred milliseconds. Asked
 // "long please" in the channel, it says a line of --long characters there
 // (digits, then " END"). Asked "unicode please", it says each line of the
-// --texts file (UTF-8) in the channel.
+// --texts file (UTF-8, LF or CRLF) in the channel. A --port, --long or
+// --texts it cannot use ends it at once: a message on stderr, exit code 2.
 //
 //   e2e_peer --dir DIR --port N --nick NAME --target NICK --file PATH [--long N] [--texts PATH]
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "client/core/client_core.h"
@@ -25,6 +31,9 @@
 using namespace quorix::client;
 
 constexpr int kTickMs = 300;
+constexpr std::size_t kMaxPort = 65535;
+// How the long line ends; --long counts it.
+constexpr std::string_view kLongEnd = " END";
 
 // Lines as the client holds them: what people write is UTF-8 already.
 void Say(const std::string& utf8) {
@@ -32,12 +41,34 @@
     std::fflush(stdout);
 }
 
-std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+// The lines of `file` that are not empty, without their LF or CRLF; nullopt
+// when the file cannot be read.
+std::optional<std::vector<std::string>> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
         if (!line.empty()) lines.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;
     return lines;
+}
+
+// All of `text` as a decimal number; nullopt for a sign, any other character
+// or a number that is too large.
+std::optional<std::size_t> NumberOf(const std::string& text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Says why an argument's value is refused; returns the exit code.
+int Unusable(const char* name, const std::string& value, const char* why) {
+    std::fprintf(stderr, "e2e_peer: %s \"%s\": %s\n", name, value.c_str(), why);
+    return 2;
 }
 
 std::string Arg(int argc, char** argv, const std::string& name) {
@@ -56,12 +87,28 @@
     const std::string target = Arg(argc, argv, "--target");
     const std::filesystem::path file = Arg(argc, argv, "--file");
     const std::string longArg = Arg(argc, argv, "--long");
-    const std::size_t longLength = longArg.empty() ? 0 : std::stoul(longArg);
     const std::string textsArg = Arg(argc, argv, "--texts");
-    const std::vector<std::string> texts = textsArg.empty() ? std::vector<std::string>() : LinesOf(textsArg);
     if (dir.empty() || port.empty() || nick.empty() || target.empty() || file.empty()) {
-        std::fprintf(stderr, "usage: e2e_peer --dir DIR --port N --nick NAME --target NICK --file PATH\n");
+        std::fprintf(stderr,
+                     "usage: e2e_peer --dir DIR --port N --nick NAME --target NICK --file PATH"
+                     " [--long N] [--texts PATH]\n");
         return 2;
+    }
+    const std::optional<std::size_t> portNumber = NumberOf(port);
+    if (!portNumber || *portNumber < 1 || *portNumber > kMaxPort)
+        return Unusable("--port", port, "not a port number");
+    std::size_t longLength = 0;  // 0: no long line
+    if (!longArg.empty()) {
+        const std::optional<std::size_t> length = NumberOf(longArg);
+        if (!length || (*length > 0 && *length < kLongEnd.size()))
+            return Unusable("--long", longArg, "neither 0 nor a length with room for \" END\"");
+        longLength = *length;
+    }
+    std::vector<std::string> texts;
+    if (!textsArg.empty()) {
+        std::optional<std::vector<std::string>> lines = LinesOf(textsArg);
+        if (!lines) return Unusable("--texts", textsArg, "cannot be read");
+        texts = std::move(*lines);
     }
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "client.ini", std::ios::binary)
@@ -106,8 +153,10 @@
                          if (kind == WindowKind::Channel && longLength > 0 &&
                              line.plain.find(target + "> long please") != std::string::npos) {
                              std::string text;
-                             while (text.size() + 4 < longLength) text += static_cast<char>('0' + text.size() % 10);
-                             core.SendChannelText("#lobby", text + " END");
+                             while (text.size() + kLongEnd.size() < longLength)
+                                 text += static_cast<char>('0' + text.size() % 10);
+                             text.append(kLongEnd);
+                             core.SendChannelText("#lobby", text);
                          }
                          if (kind == WindowKind::Channel &&
                              line.plain.find(target + "> unicode please") != std::string::npos)
